The descriptor shortage tests mostly look at a single waiting client, as the file's opening comment says. They do not pin down what happens when several clients queue up and descriptors come back one at a time, or when clients connect while the shortage already lasts. A control client that is passed over in such a queue could wait indefinitely. Please cover these cases: the clients must be accepted strictly in the order in which they connected, one per freed descriptor, without spinning, with one logged error for the whole shortage, and must be usable afterwards.

The opening comment states the contract of these tests: the server logs the shortage once, does not spin its event loop, and accepts "the waiting client" once descriptors are free again. The singular is the gap. With one waiting client, or one and a client ahead of it, a test can show that somebody is accepted, but it says little about a longer queue that drains slowly.

Order matters here because the shortage makes waiting times long. Normally a server accepts everything in the backlog in one go, so nobody notices the order. When descriptors return one by one, each acceptance is followed by another failure and another wait. If the server lost track in that cycle, a client could stay in the backlog while others overtake it. The system hands out connections in order of arrival, so the expectation is strict: after n freed descriptors, exactly the first n clients are accepted.

The second case is a client that arrives during the shortage. At that moment the server has already failed once and is waiting for its next attempt. The new arrival must neither be treated as a new shortage, which would log a second error, nor get ahead of the clients that came earlier. It joins the end of the queue like anybody else.

I could add this as another Relief value, but I decide against it. The header explains that the rows of waitsWithoutSpinningAndAcceptsAgain combine a Shortage with a Relief, and that test follows individual clients with individual roles. A queue of four with a repeated step of freeing one descriptor does not fit that shape, and more branches there would make an already long test harder to follow. A separate data-driven test, acceptsWaitingClientsInOrder, needs just two numbers per row: how many clients connect before the shortage, and how many while it lasts.

The new test needs the same question that the local lambda isAccepted answers: does the server have a QSslSocket child whose peer port is the client's local port? That lambda is tied to one test because it captures its session. I move the search into hasAccepted, which takes the server and the client, and let the lambda call it. Its result does not change: for a client with local port 40002 and a server whose only child socket has peer port 40001, both forms give false, and once a child with peer port 40002 exists, both give true.

The bound for a spinning loop gets the same treatment. It is a local constant of 100 in the first test, and acceptsAgainAfterWaitForNewConnection compares against a literal 100. A third test would make a third copy, so mostRounds moves into the unnamed namespace next to roundsDuring, with its explanation, and the literal gives way to the name. The limit stays 100 in each of these places, so no check becomes looser.

Connecting a client during the shortage needs some care, because the clients live in the same process as the server and need descriptors of their own. I therefore lift the limit, connect the late clients, and call allow(0) again. This does not give the server an accidental chance: Session::tcpClient documents that the server accepts a client only once the event loop runs, and no events run between the lift and the new limit. For the server, the shortage is uninterrupted. The retry that follows is the first moment at which it can act, and by then no descriptor can be opened.

After that retry, I let events run for 100 ms and require that nobody is accepted and that the error count is still 1. This confirms that the late arrivals change nothing while the limit holds. It also makes the next phase start from a known state, in which the server has failed again and is waiting.

The main loop then frees one descriptor at a time with allow(1), sends the timer events through retry, and waits until exactly the expected clients are accepted. The condition has two halves: all clients before the position are accepted, and none from the position onwards is. Checking only that the next client has arrived would miss a later one that was accepted with it. After the wait I run events for another 100 ms and check the same condition again, so a surplus acceptance that comes slightly later is caught as well.

Take the row with 2 clients before the shortage and 2 during it. Under the present lines no row describes such a queue. Under the new lines, the queue holds four clients, and after the late arrivals onlyFirstAreAccepted(0) must hold. The first freed descriptor must lead to onlyFirstAreAccepted(1), which means that client 1 is accepted and clients 2, 3 and 4 are not. The fourth must lead to onlyFirstAreAccepted(4). If the server accepted client 3 first, the condition would be false for position 1, and QTRY_VERIFY would fail once its patience of 120 seconds is used up.

The row with 1 client before and 3 during it puts nearly the whole queue into the second group. The row with 4 and 0 is the plain case, in which everybody is already in the backlog when the limit hits. There the second phase lifts the limit and sets it again without connecting anyone, which is harmless for the reason above: the server gets no events in between. Keeping that phase unconditional avoids a branch that would only complicate the test.

The error count must remain 1 throughout, because each acceptance in the middle of the queue is part of the same shortage. LogCapture::take returns only the lines since the last call, so timesLogged adds each result to a running total. Without that total, a later call would give 0, and the polling in QTRY_COMPARE could lose a line that it has already taken. The last position may be interesting too: the server probably tries to accept once more after the final client and may fail for want of a descriptor, although nobody is waiting. That must not be logged as a new shortage either.

Being accepted is not yet being useful, so the test finishes by lifting the limit, starting TLS on each client, logging in and asking isServed. The lift must come first, because TLS opens files of its own. This also shows that sockets accepted one by one under the limit are ordinary sockets, including those of clients that connected during the shortage. A default Session sets no limits on clients, so four of them should not meet any other restriction.

Finally, the opening comment has to follow. It should speak of waiting clients and their order, and it should say which test's rows combine a Shortage with a Relief, since the new rows consist of two client counts instead. Only this test file is involved, and the server itself needs no change for it. The extra running time is modest: at least half a second per row, for five periods of 100 ms.

@@ -1,11 +1,12 @@
 /*
  * Drives the server into running out of file descriptors and checks three things. It must log the
- * shortage once, must not spin its event loop while waiting, and must accept the waiting client
- * once descriptors are free again. DescriptorLimit lowers RLIMIT_NOFILE so that just a given
- * number of new descriptors can be opened. retry sends the server children's timer events at once,
- * so no test waits out the one-second retry timer. The data rows combine a Shortage, which says
- * when the limit hits, with a Relief, which says how it ends; LogCapture lines count each logged
- * SocketResourceError.
+ * shortage once, must not spin its event loop while waiting, and must accept the waiting clients,
+ * in the order in which they came, once descriptors are free again. DescriptorLimit lowers
+ * RLIMIT_NOFILE so that just a given number of new descriptors can be opened. retry sends the
+ * server children's timer events at once, so no test waits out the one-second retry timer. The data
+ * rows of waitsWithoutSpinningAndAcceptsAgain combine a Shortage, which says when the limit hits,
+ * with a Relief, which says how it ends; those of acceptsWaitingClientsInOrder say how many clients
+ * connect before and during the shortage. LogCapture lines count each logged SocketResourceError.
  */
 #include "LogCapture.h"
 #include "Session.h"
@@ -34,6 +35,8 @@
     void initTestCase();
     void waitsWithoutSpinningAndAcceptsAgain_data();
     void waitsWithoutSpinningAndAcceptsAgain();
+    void acceptsWaitingClientsInOrder_data();
+    void acceptsWaitingClientsInOrder();
     void acceptsAgainAfterWaitForNewConnection();
 };
 
@@ -95,6 +98,17 @@
     // has gone. Every other shortage leaves one accepted client.
     return shortage != Shortage::HitsFirstClient && shortage != Shortage::ComesWhenAllHaveLeft;
 }
+
+/// Whether one of the server's QSslSocket children has the client's local port as its peer port.
+bool hasAccepted(const QTcpServer& server, const TlsClient& client)
+{
+    const QList<QSslSocket*> sockets = server.findChildren<QSslSocket*>();
+    return std::any_of(sockets.begin(), sockets.end(),
+        [&](const QSslSocket* socket) { return socket->peerPort() == client.localPort(); });
+}
+
+/// More rounds than a waiting server needs in any test; a spinning loop makes tens of thousands.
+constexpr int mostRounds = 100;
 
 /// How many rounds the event loop of this thread makes in \a time.
 qsizetype roundsDuring(std::chrono::milliseconds time)
@@ -173,7 +187,6 @@
     QFETCH(const Shortage, shortage);
     QFETCH(Relief, relief);
     const auto time = shortage == Shortage::ComesLater ? 1500ms : 100ms; // the server tries again once in it
-    constexpr int mostRounds = 100; // a spinning loop makes tens of thousands
 
     const Session session;
     std::unique_ptr<TlsClient> leaving; // accepted; null if there is none
@@ -184,13 +197,7 @@
         session.server->close();
         session.server->listen(QHostAddress::LocalHost);
     };
-    // Counts a client as accepted when one of the server's QSslSocket children has the client's
-    // local port as its peer port.
-    const auto isAccepted = [&](const TlsClient& client) {
-        const QList<QSslSocket*> sockets = session.server->findChildren<QSslSocket*>();
-        return std::any_of(sockets.begin(), sockets.end(),
-            [&](const QSslSocket* socket) { return socket->peerPort() == client.localPort(); });
-    };
+    const auto isAccepted = [&](const TlsClient& client) { return hasAccepted(*session.server, client); };
     // For ComesAfterListeningAnewInLogLine, events run and the server listens anew while the first
     // client's connection is being logged; waiting is still null then. For HostPausesInLogLine,
     // the server is paused while the waiting client's connection is logged.
@@ -301,6 +308,71 @@
     }
 }
 
+void tst_server_without_descriptors::acceptsWaitingClientsInOrder_data()
+{
+    QTest::addColumn<int>("clientsBefore");
+    QTest::addColumn<int>("clientsDuring");
+
+    QTest::newRow("all clients connect before the shortage") << 4 << 0;
+    QTest::newRow("half of the clients connect while it lasts") << 2 << 2;
+    QTest::newRow("all but the first client connect while it lasts") << 1 << 3;
+}
+
+// Descriptors become free one at a time. Each must go to the client that has waited longest, and
+// all this is one shortage, which is logged once.
+void tst_server_without_descriptors::acceptsWaitingClientsInOrder()
+{
+    QFETCH(const int, clientsBefore);
+    QFETCH(const int, clientsDuring);
+
+    const Session session;
+    std::vector<std::unique_ptr<TlsClient>> waiting; // in the order in which they connected
+    const auto connectClients = [&](int count) {
+        for (int number = 0; number < count; ++number)
+            waiting.push_back(session.tcpClient());
+    };
+    const auto onlyFirstAreAccepted = [&](int count) {
+        const auto isAccepted
+            = [&](const std::unique_ptr<TlsClient>& client) { return hasAccepted(*session.server, *client); };
+        const auto next = waiting.begin() + count;
+        return std::all_of(waiting.begin(), next, isAccepted) && std::none_of(next, waiting.end(), isAccepted);
+    };
+    const LogCapture log;
+    qsizetype logged = 0; // during the whole test
+    const auto timesLogged = [&] { return logged += LogCapture::take().filter(u"SocketResourceError"_s).size(); };
+
+    connectClients(clientsBefore);
+    DescriptorLimit limit;
+    limit.allow(0);
+    QTRY_COMPARE(timesLogged(), 1);
+
+    // The clients need descriptors, too. No events run meanwhile, so the server cannot use the gap.
+    limit.lift();
+    connectClients(clientsDuring);
+    limit.allow(0);
+    QVERIFY(std::find(waiting.begin(), waiting.end(), nullptr) == waiting.end());
+    retry(*session.server);
+    QVERIFY(roundsDuring(100ms) < mostRounds);
+    QVERIFY(onlyFirstAreAccepted(0));
+    QCOMPARE(timesLogged(), 1);
+
+    for (int accepted = 1; accepted <= clientsBefore + clientsDuring; ++accepted) {
+        limit.allow(1);
+        retry(*session.server);
+        QTRY_VERIFY(onlyFirstAreAccepted(accepted));
+        QVERIFY(roundsDuring(100ms) < mostRounds);
+        QVERIFY(onlyFirstAreAccepted(accepted)); // nobody slipped in afterwards
+        QCOMPARE(timesLogged(), 1);
+    }
+
+    limit.lift(); // TLS opens files
+    for (const auto& client : waiting) {
+        client->startClientEncryption();
+        client->loginAsOrvane();
+        QVERIFY(isServed(*client));
+    }
+}
+
 // The blocking waitForNewConnection also meets the shortage. It must log one error, must not spin,
 // and must not log again on a forced retry while the shortage lasts. Once the limit is lifted, it
 // accepts the client without another error line.
@@ -315,7 +387,7 @@
     session.server->waitForNewConnection(); // makes Qt pause the server
     const QString line = u"OrvaneConnection server error: QAbstractSocket::SocketResourceError"_s;
     QCOMPARE(LogCapture::take(), QStringList {line});
-    QVERIFY(roundsDuring(100ms) < 100);
+    QVERIFY(roundsDuring(100ms) < mostRounds);
     retry(*session.server);
     QCOMPARE(LogCapture::take(), QStringList()); // it is the same shortage
     limit.lift();
